Text from files lays out badly when it has Windows line endings or tabs. A carriage return before a line feed is measured and drawn as a character of its line, and a tab is handled like any other glyph, so columns do not line up. A CR LF pair should end a line exactly as a lone line feed does. A tab should advance to the next stop, with stops eight spaces apart, leaving blank space that still carries underline and strikeout. This also holds for a tab generated as a single character. Text without either stays as it is.

SplitLines cuts the text at each u'\n' and pushes everything before it as the line. With "Hi\r\nYo" the first line is therefore "Hi\r", and the carriage return travels on into LineWidth and DrawLine. LineWidth sums the advances of the line's characters, so the return counts towards the width, and whatever glyph the face has for U+000D is drawn. In many fonts that is probably a blank or a missing-glyph box, and neither belongs at the end of a line.

Tabs have the same root cause. Generate hands the whole line to the face, which knows characters and advances but no tab stops. A tab is then worth the advance of U+0009, whatever the font says that is. Two lines with text of different length before a tab start their second column at different places, which defeats the purpose of a tab.

The carriage return is best handled in SplitLines, because that function already decides what a line ending is. I drop a u'\r' only when it stands directly before a line feed that was really found, which is what end < text.size() tests. A return in the middle of a line, or at the very end of text without a line feed, is not part of a CR LF pair, so it stays in the line as it does now.

For tabs, the cheapest idea is to replace each one with enough spaces and keep a single DrawLine call per line. That only works when every advance is a whole multiple of the space's advance. Suppose a space is 7 pixels and a full-width character is 13. After one such character the next stop, at 56, is 43 pixels away, and no number of 7-pixel spaces fills that exactly. Columns would drift by a few pixels from line to line, so I want real pixel positions.

DrawLine takes no horizontal offset, and changing its declaration would reach beyond this file. However, it draws into an ImageLock, which is plain memory where row y starts at bits + y * pitch. If I copy the lock, move bits right by x pixels and reduce width by x, the face draws from its own left edge and the result lands at x. The pitch stays the same, so the rows still line up. The offset needs the pixel size that ApplyColour writes as a literal 4, so both now use one constant.

Each line therefore becomes a list of runs, each with an x and a view of its text, plus a total width. LayOutLine walks from tab to tab. Text before a tab is placed at the current width and measured with LineWidth. A tab then moves the width to the next multiple of the width of eight spaces. A tab that already sits on a stop moves on to the following one, as is usual.

Underline and strikeout need care, because a bare jump would leave a hole in the bar. I draw the tab as a run of eight spaces that ends exactly at the stop. Its start is the previous stop, so it is never negative, and its end never passes the line's width. It may lie over the text before the tab, but spaces should add no coverage of their own, and the bar has full coverage there already. That avoids both a remainder calculation and a bar that runs past the stop.

Take a face where letters and spaces are both 8 pixels wide. For "a\tb" the present code gives 16 pixels plus the advance of U+0009, and "b" starts wherever that advance ends. With the new code "a" is at 0, the eight-space width is 64, the blank run covers 0 to 64, and "b" is at 64, for a total of 72. "abcd\tb" also puts "b" at 64 and is also 72 wide, so the second column lines up.

With the same face, "Hi\r\nYo" now gives the lines "Hi" and "Yo", both 16 pixels wide, and the return no longer adds its advance to the first. Text that is nothing but "\r\n" becomes one empty line of width 0, so the width <= 0 check returns null. That is what "\n" alone already gives, and the interface promises null for text without extent.

Size limits still hold. Tabs can make a line wider than it was, so some texts with many tabs will now exceed kMaxImageSide and be refused, just as overly wide text is refused today. LayOutLine stops as soon as the width passes the limit, so a long string of tabs does not build up an endless list of runs. The width is an int64_t, so adding a measured run to it cannot overflow, and it is narrowed for CreateImageBuffer only after the limit check. If a face reports no width for spaces, the tab takes no room, which also avoids a division by zero.

A line without tabs yields one run at x 0 with the full image width, so DrawLine receives the same text and equivalent pixel memory as before. An empty line yields no run, so DrawLine is no longer called for it. The bar of a line with no advance probably has no pixels, but I still have to check that in the face's code. A glyph that reaches left of its origin right after a tab probably loses that overhang, as the first glyph of a line does at the image edge.

Callers in the font factory ask for whole texts and for single characters, and the signatures stay the same. The character overload ends by calling Generate with text, so a tab on its own now gives a blank image eight spaces wide. That suits code that draws character by character better than the font's own idea of U+0009, although such code only gets the distance of a tab at the start of a line.

Tests should pin down that "A\r\nB" produces the same pixels as "A\nB", and that "\r\n" gives null. For tabs, a text "\tA" should be as wide as eight spaces followed by "A", and two lines with different text before the tab should have the same second column. An underlined tab should have an unbroken bar up to the stop. A text with enough tabs to pass 4096 pixels should return null.

@@ -19,24 +19,30 @@
 namespace vell {
 namespace {
 
-// Lines end at a line feed, which is dropped; a final line feed opens no
-// empty last line, but two in a row leave an empty line between them.
+// Lines end at a line feed, which is dropped together with a carriage return
+// right before it; a final line feed opens no empty last line, but two in a
+// row leave an empty line between them.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
     while (!text.empty()) {
         const size_t end = std::min(text.find(u'\n'), text.size());
-        lines.push_back(text.substr(0, end));
+        std::u16string_view line = text.substr(0, end);
+        if (end < text.size() && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        lines.push_back(line);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
+
+// Text images are PIXELFORMAT_A8R8G8B8.
+constexpr int32_t kBytesPerPixel = 4;
 
 // Brightness becomes alpha (red counted twice, green not at all, so that
 // grey coverage gives its own level), then every pixel takes the colour.
 void ApplyColour(const ImageLock& image, const Color& colour) {
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* p = static_cast<uint8_t*>(image.bits) + ptrdiff_t(y) * image.pitch;
-        for (int32_t x = 0; x < image.width; ++x, p += 4) {
+        for (int32_t x = 0; x < image.width; ++x, p += kBytesPerPixel) {
             p[3] = uint8_t((p[0] + 2 * p[2]) / 3);
             p[0] = colour.blue;
             p[1] = colour.green;
@@ -52,6 +58,21 @@
 // anything is rasterised keeps a huge font size from costing seconds and
 // gigabytes.
 constexpr int64_t kMaxImageSide = 4096;
+
+// Tab stops lie as far apart as these spaces are wide.
+constexpr std::u16string_view kTabSpaces = u"        ";
+
+// Text without tabs, drawn from column x of the image on.
+struct TextRun {
+    int32_t x = 0;
+    std::u16string_view text;
+};
+
+// A line with its tabs resolved to positions.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int64_t width = 0;
+};
 
 // Faces are opened once per face, size and synthesised style and kept.
 class FontGenerator : public RefCounted<IFontGenerator> {
@@ -73,16 +94,21 @@
         const std::vector<std::u16string_view> lines = SplitLines(text);
         const int64_t height = int64_t(lines.size()) * face->LineHeight();
         if (height <= 0 || height > kMaxImageSide) return nullptr;
-        int32_t width = 0;
-        for (std::u16string_view line : lines) width = std::max(width, face->LineWidth(line));
+        std::vector<TextLine> laidOut;
+        laidOut.reserve(lines.size());
+        int64_t width = 0;
+        for (std::u16string_view line : lines) {
+            laidOut.push_back(LayOutLine(*face, line));
+            width = std::max(width, laidOut.back().width);
+        }
         if (width <= 0 || width > kMaxImageSide) return nullptr;
 
-        IImageBuffer* image = CreateImageBuffer(width, int32_t(height), PIXELFORMAT_A8R8G8B8);
+        IImageBuffer* image =
+            CreateImageBuffer(int32_t(width), int32_t(height), PIXELFORMAT_A8R8G8B8);
         if (!image) return nullptr;
         const ImageLock& pixels = *image->Lock();
-        for (size_t n = 0; n < lines.size(); ++n)
-            face->DrawLine(lines[n], pixels, int32_t(n) * face->LineHeight(), font->underline,
-                           font->strikeout);
+        for (size_t n = 0; n < laidOut.size(); ++n)
+            DrawRuns(*face, laidOut[n].runs, pixels, int32_t(n) * face->LineHeight(), *font);
         ApplyColour(pixels, *color);
         image->Unlock();
         return image;
@@ -94,6 +120,41 @@
     }
 
 private:
+    // Places the text between the tabs. Stops early once the line is wider
+    // than any image may be.
+    static TextLine LayOutLine(SizedFontFace& face, std::u16string_view line) {
+        TextLine laid;
+        for (;;) {
+            const size_t tab = std::min(line.find(u'\t'), line.size());
+            if (tab > 0) {
+                const std::u16string_view before = line.substr(0, tab);
+                laid.runs.push_back({int32_t(laid.width), before});
+                laid.width += face.LineWidth(before);
+            }
+            if (tab == line.size() || laid.width > kMaxImageSide) return laid;
+            // The spaces end at the stop and so begin at the one before it;
+            // they carry the underline and strikeout across the gap.
+            const int64_t tabWidth = face.LineWidth(kTabSpaces);
+            if (tabWidth > 0) {
+                laid.width = (laid.width / tabWidth + 1) * tabWidth;
+                laid.runs.push_back({int32_t(laid.width - tabWidth), kTabSpaces});
+            }
+            line.remove_prefix(tab + 1);
+        }
+    }
+
+    // A face draws from the left edge of its image, so each run is given the
+    // part of the image that begins at the run.
+    static void DrawRuns(SizedFontFace& face, const std::vector<TextRun>& runs,
+                         const ImageLock& image, int32_t top, const FontDesc& font) {
+        for (const TextRun& run : runs) {
+            ImageLock part = image;
+            part.width -= run.x;
+            part.bits = static_cast<uint8_t*>(image.bits) + ptrdiff_t(run.x) * kBytesPerPixel;
+            face.DrawLine(run.text, part, top, font.underline, font.strikeout);
+        }
+    }
+
     SizedFontFace* FaceFor(const FontDesc& font) {
         const bool mincho = font.face == 1;
         const auto key = std::make_tuple(mincho, font.size, bool(font.bold), bool(font.italic));
